Two tests of the network browsing layer each spell out the same made-up network of LAGER and BUERO with their computers. Describe that network in one place, so that the two tests cannot drift apart. What they check must stay the same.

TheUsersDomainIsSelectedAndItsComputersListed and TheJoinedDomainIsTheWorkgroupWhoseListHoldsTheComputer both fill a FakeEnumerator with the same three Set calls. The key "" lists LAGER and then BUERO, LAGER lists \\L1, and BUERO lists \\SRV1 and PC7. The expectations depend on details of that data. The user index for "buero" is 1 only because BUERO comes second, and the mix of names with and without leading backslashes is deliberate. Someone who changes one copy has no hint that the other exists.

I move the three calls into a helper in the anonymous namespace, SetTwoDomains, and call it from both tests. It takes the enumerator by reference because FakeEnumerator holds a mutex and a condition variable, so a function cannot build one, fill it and return it by value as a named local. A fixture class would also work, but the first test makes a fresh enumerator in each pass of its loop, and a fixture member would change that. A plain function leaves each test in charge of its own object.

The listings do not change, so neither do the results. In the first test, DOVRANE_DOMAIN set to "buero" gives index 1 and "ELSEWHERE" gives index 0, both before and after. In the second, "pc7" is found in BUERO and "l1" in LAGER, while "SRV9" and the empty name are found in neither. Set assigns by key, so a test can still replace a single listing after calling the helper.

The comment on the helper has to say what the tests rely on, namely the order of the two domains and the backslashes that only some names carry. Otherwise a later tidy-up of the data could weaken the checks unnoticed. No new test is needed, since the expectations in both tests stay as they are and already pin the shared data down.

@@ -37,6 +37,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Fills net with two domains: LAGER, which lists L1, and BUERO, which lists SRV1 and PC7. Tests rely
+// on LAGER coming first, and on some computers carrying the leading backslashes of a listing while
+// PC7 does not.
+void SetTwoDomains(FakeEnumerator& net) {
+  net.Set("", {NetError::kNone, {{"LAGER", ""}, {"BUERO", ""}}});
+  net.Set("LAGER", {NetError::kNone, {{"\\\\L1", ""}}});
+  net.Set("BUERO", {NetError::kNone, {{"\\\\SRV1", ""}, {"PC7", ""}}});
+}
+
 TEST(NetworkBrowseTest, TheUsersDomainIsSelectedAndItsComputersListed) {
   testing::ScopedEnvironment env;
   // DOVRANE_DOMAIN buero matches BUERO at index 1 without regard to case; a name that is no listed
@@ -44,9 +53,7 @@
   for (auto [domain, index] : {std::pair{"buero", 1}, std::pair{"ELSEWHERE", 0}}) {
     env.Set({{"DOVRANE_DOMAIN", domain}});
     FakeEnumerator net;
-    net.Set("", {NetError::kNone, {{"LAGER", ""}, {"BUERO", ""}}});
-    net.Set("LAGER", {NetError::kNone, {{"\\\\L1", ""}}});
-    net.Set("BUERO", {NetError::kNone, {{"\\\\SRV1", ""}, {"PC7", ""}}});
+    SetTwoDomains(net);
     std::vector<std::string> hosts, domains;
     int user = -1;
     NetError error = NetError::kFailed;
@@ -76,9 +83,7 @@
 
 TEST(NetworkBrowseTest, TheJoinedDomainIsTheWorkgroupWhoseListHoldsTheComputer) {
   FakeEnumerator net;
-  net.Set("", {NetError::kNone, {{"LAGER", ""}, {"BUERO", ""}}});
-  net.Set("LAGER", {NetError::kNone, {{"\\\\L1", ""}}});
-  net.Set("BUERO", {NetError::kNone, {{"\\\\SRV1", ""}, {"PC7", ""}}});
+  SetTwoDomains(net);
   // pc7 and l1 match without regard to case; an unknown or empty computer returns 0 and sets the
   // domain to empty, replacing the stale value.
   const std::pair<const char*, const char*> cases[] = {{"pc7", "BUERO"}, {"l1", "LAGER"}, {"SRV9", ""}, {"", ""}};
